The preferences dialog spreads its settings over several pages, and OK stores what they all hold at once. The page tree gives no hint of which pages hold a value that differs from the stored one, so an operator can easily store a setting they touched by accident. While the dialog is open, the tree should show in bold, with a short tooltip, each page on which OK would change a preference, including the speech language and voice. The marking should follow edits, reverted edits and Defaults. What OK stores must stay the same.

In `onAccept`, OK first walks the preference rows through `store_preference_rows`, and then it stores the speech locale and the speech voice. All of that happens in one go, whichever page is showing. The tree that selects the pages is filled once by `build_page_tree` in the constructor, and nothing there ties an item to the state of the controls on its page. An operator who has changed something on one page and moved to another has no way to see it from the tree.

The information needed is already available. The preferences record keeps the stored values until OK or Defaults, and `read_row` tells what a control would store. Comparing the two for every row gives exactly the set of preferences that OK would change. `load_preference_rows` hands each row its stored value, so I can use the same table walk that fills the controls, and a row added to the table later takes part in the comparison without extra work.

I define a page as changed when OK would write something different, and not when a control was touched. A touched flag would be simpler to set, but it would stay set after the operator puts the old value back. Take a combo row with a stored value of 32: choosing 16 marks its page, and choosing 32 again clears the mark, because the comparison is done afresh each time. Under the present lines the tree looks the same in all three states.

A row may have no value to offer, for example a combo without a selection. `read_row` returns an empty optional for that, and the header of `store_preference_rows` says that such a row leaves its preference as it was. The comparison therefore skips it, and a stored value without a matching combo entry does not mark its page. That agrees with what OK does.

Speech is not part of the rows, so it needs its own comparison. `onAccept` stores `QLocale` built from the selected language alone, and it turns a voice index of -1 into 0. If I wrote those two rules a second time for the marking, they could drift apart. I move them into `locale_to_store` and `voice_to_store` and let `onAccept` and the marking both call them. OK still skips the locale when no language is selected, and it still stores voice 0 for an empty voice list.

Using the stored form of the locale has a visible effect. Suppose the stored locale is English for the United States and the operator selects English for the United Kingdom. Comparing the listed locales would mark the page, but OK stores `QLocale` of English alone, which resolves to the United States again. The marking compares that result, finds no difference and leaves the page plain, which is the truth about what OK does.

The voice shows the opposite case. `load_controls` falls back to index 0 when the stored voice lies past the end of the list. With a stored voice of 5 and three voices available, the combo shows voice 0 and OK would store 0. The page is then bold as soon as the dialog opens, although the operator has touched nothing. I think that is right, because pressing OK really does replace the stored voice, and the same holds for a language that falls back to the first entry.

To get from a control to its tree item I look for the page of `stackedWidget` that is an ancestor of the control. The tree items already carry their page number under `kPageRole`, so no new table of controls and pages is needed. A `QButtonGroup` is not a widget and has no place in the widget hierarchy, so its first button stands for it. A control outside every page gives -1. Headings carry a negative page as well, so the loop over the items asks for a page of at least 0 before it marks anything.

The mark itself is a bold font plus a tooltip that says OK will change settings on the page. I set only the font role, and I clear it with an empty `QVariant` when the page is unchanged, so an unmarked item goes back to the tree's own font. A colour would have to fit both the dark and the light style sheets, including their selected and hovered states, while a font weight is independent of them.

The marks must follow the controls, so `watch_controls` connects the change signal that fits each row's kind, and also `currentIndexChanged` of the language and voice combos. For button groups it uses `buttonToggled`, since a click changes two buttons and the last signal sees the final state. In the constructor I connect only after `build_page_tree`, because before that there are no items to mark, and I run the marking once right away for the fallback cases.

The speech engine can also change its locale without the operator's choice. The dialog's own slot for that probably blocks the language combo's signals while it reselects the entry, so a connection to the combo alone could miss it. I connect the marking to the engine's `localeChanged` too. That connection is made after the speech set-up has run, so the combos already show the new state when the marking reads them.

Defaults needs one more call. Suppose a row has 32 stored and the operator has chosen 16, so its page is bold. If the default happens to be 16, the reset changes the stored value to 16 while the control already shows 16, and no control signal fires. The stored side has changed, and only a fresh comparison clears the mark. Defaults reloads the controls through the same table, so I put that call at the end of `load_controls`. During construction it finds an empty tree and does nothing.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. `read_row` is private, so the members pass it in as a lambda, just as `onAccept` already does for `store_preference_rows`. The whole comparison runs again on every change. It covers one small table and a handful of pages, so I see no reason to track single rows. Without a preferences record there is nothing to compare with, and the constructor then makes no connections.

A test should open the dialog with stored values that the controls can show and check that every item's font is plain. It should then change one control, expect only that page's item to be bold with a tooltip, put the value back and expect it plain again. Further cases are the stored voice beyond the list, a language that differs only by country, and Defaults landing on the value already shown. The checks of what OK stores should pass unchanged, since the two speech rules only move.

@@ -5,7 +5,8 @@
  * and voice are applied live as they change; onReject restores only the speech locale and voice
  * captured at start. A tree on the left selects pages of the stacked widget through each item's
  * page role. Toggling the calibration method, engine or voice prompt recomputes which controls are
- * enabled, and a palette change restyles the tree for dark or light themes.
+ * enabled, and a palette change restyles the tree for dark or light themes. The tree shows in bold
+ * the pages on which OK would change a stored preference.
  */
 #include "dialogs/KQ_Preferences_Dialog.h"
 
@@ -24,8 +25,10 @@
 
 #include <QButtonGroup>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -67,6 +70,94 @@
     "QTreeView::item:selected:active { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #6ea1f1, stop: 1 #567dbc); }"
     "QTreeView::item:selected:!active { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #6b9be8, stop: 1 #577fbf); }";
 
+// The locale OK stores: the selected language without its listed country; none without a selection.
+std::optional<QLocale> locale_to_store(const QComboBox *languages)
+{
+    if (languages->currentIndex() < 0)
+        return std::nullopt;
+    return QLocale(languages->currentData().toLocale().language());
+}
+
+// The voice index OK stores; an empty voice list (index -1) stores voice 0.
+quint8 voice_to_store(const QComboBox *voices)
+{
+    return static_cast<quint8>(qMax(0, voices->currentIndex()));
+}
+
+// The stacked-widget page that holds the control; -1 when none does.
+int page_of(const QStackedWidget *pages, const QWidget *control)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// Shows in bold the tree items of the pages on which OK would change a stored preference.
+void mark_changed_pages(const KQ_Preferences_Dialog &dialog, const Ui::KQ_Preferences_DialogClass &ui,
+                        const CPreferences &preferences,
+                        const std::function<std::optional<int>(const preference_row &)> &read)
+{
+    QSet<int> changed;
+    load_preference_rows(preferences, [&](const preference_row &row, int stored) {
+        // A row without a value keeps its preference, so it changes nothing.
+        const std::optional<int> value = read(row);
+        if (!value || *value == stored)
+            return;
+        const QString name = QLatin1String(row.control);
+        // A button group is no widget, so its first button tells the page.
+        const QWidget *control = row.kind == preference_row::button_group
+                                     ? dialog.findChild<QButtonGroup *>(name)->buttons().value(0)
+                                     : dialog.findChild<QWidget *>(name);
+        changed.insert(page_of(ui.stackedWidget, control));
+    });
+    const QComboBox *languages = ui.preferences_text_to_speech_engine_language_comboBox;
+    const std::optional<QLocale> locale = locale_to_store(languages);
+    if (locale && *locale != preferences.GetTextToSpeechLocale())
+        changed.insert(page_of(ui.stackedWidget, languages));
+    const QComboBox *voices = ui.preferences_text_to_speech_engine_voicename_comboBox;
+    if (voice_to_store(voices) != preferences.GetTextToSpeechVoice())
+        changed.insert(page_of(ui.stackedWidget, voices));
+
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(ui.treeWidget); *it; ++it) {
+        // Headings carry a negative page and are never marked.
+        const int page = (*it)->data(0, kPageRole).toInt();
+        const bool marked = page >= 0 && changed.contains(page);
+        (*it)->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        (*it)->setToolTip(0, marked ? KQ_Preferences_Dialog::tr("OK will change settings on this page.") : QString());
+    }
+}
+
+// Calls |changed| whenever a control whose value OK stores changes.
+void watch_controls(const KQ_Preferences_Dialog *dialog, const Ui::KQ_Preferences_DialogClass &ui,
+                    const std::function<void()> &changed)
+{
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (const preference_row &row : preference_rows()) {
+        const QString name = QLatin1String(row.control);
+        switch (row.kind) {
+        case preference_row::combo_data:
+            QObject::connect(dialog->findChild<QComboBox *>(name), indexChanged, dialog, changed);
+            break;
+        case preference_row::button_group:
+            QObject::connect(dialog->findChild<QButtonGroup *>(name),
+                             QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), dialog, changed);
+            break;
+        case preference_row::check_box:
+            QObject::connect(dialog->findChild<QCheckBox *>(name), &QCheckBox::toggled, dialog, changed);
+            break;
+        case preference_row::group_box_check:
+            QObject::connect(dialog->findChild<QGroupBox *>(name), &QGroupBox::toggled, dialog, changed);
+            break;
+        }
+    }
+    QObject::connect(ui.preferences_text_to_speech_engine_language_comboBox, indexChanged, dialog, changed);
+    QObject::connect(ui.preferences_text_to_speech_engine_voicename_comboBox, indexChanged, dialog, changed);
+}
+
 } // namespace
 
 KQ_Preferences_Dialog::KQ_Preferences_Dialog(QWidget *parent)
@@ -108,6 +199,17 @@
     // The stack ends on page 0, which build_page_tree uses to pick the current tree item.
     ui->stackedWidget->setCurrentIndex(0);
     build_page_tree();
+    // Connected once the tree has its items; the first call marks values that loading had to replace.
+    if (m_preferences) {
+        const auto mark = [this] {
+            mark_changed_pages(*this, *ui, *m_preferences, [this](const preference_row &row) { return read_row(row); });
+        };
+        watch_controls(this, *ui, mark);
+        // The engine's own locale changes reselect the language with the combo's signals blocked.
+        if (m_speech)
+            connect(m_speech.get(), &preferences_speech::localeChanged, this, mark);
+        mark();
+    }
     setMinimumHeight(500);
     update_graphics();
     fit_dialog_to_screen(*this);
@@ -283,6 +385,8 @@
     voices->setCurrentIndex(voice < voices->count() ? voice : 0);
     // Run after the values are in place, because the enable rules read the loaded controls.
     update_controls_enabled();
+    // Defaults can change a stored value to what its control already shows, which sends no signal.
+    mark_changed_pages(*this, *ui, *m_preferences, [this](const preference_row &row) { return read_row(row); });
 }
 
 void KQ_Preferences_Dialog::build_page_tree()
@@ -406,12 +510,10 @@
         return;
     // Each row is read back through read_row, the reverse of show_row in load_controls.
     store_preference_rows(*m_preferences, [this](const preference_row &row) { return read_row(row); });
-    const QComboBox *languages = ui->preferences_text_to_speech_engine_language_comboBox;
-    if (languages->currentIndex() >= 0)
-        m_preferences->SetTextToSpeechLocale(QLocale(languages->currentData().toLocale().language()));
-    const int voice = ui->preferences_text_to_speech_engine_voicename_comboBox->currentIndex();
-    // An empty voice list (index -1) stores voice 0.
-    m_preferences->SetTextToSpeechVoice(static_cast<quint8>(voice < 0 ? 0 : voice));
+    // mark_changed_pages compares with the same two values.
+    if (const auto locale = locale_to_store(ui->preferences_text_to_speech_engine_language_comboBox))
+        m_preferences->SetTextToSpeechLocale(*locale);
+    m_preferences->SetTextToSpeechVoice(voice_to_store(ui->preferences_text_to_speech_engine_voicename_comboBox));
 }
 
 void KQ_Preferences_Dialog::onReject()
